The codings in SecretManager lose data or give up without a word. An AES call that finds no Java method, or finds one that gives no result, returns the same empty text in both cases. Base64 output that does not fit the caller's buffer is cut silently. Percent decoding passes over malformed escapes and drops whatever follows a zero. Missing default keys, key lengths beyond the key and null Base64 input with a count also go unmentioned. Please have these cases explained on standard error, without printing payloads or keys. Results and return values must stay as they are.

The functions here share one habit: when something goes wrong, they return a plausible value and say nothing. For callCipher that value is an empty string, for copyOut it is a shorter count, and for decryptURLInPlace it is a shorter or oddly spelled text. Each of these can also be a legitimate result, so whoever looks into a broken request or reply has to guess which function lost the data.

callCipher is the worst case. callText returns an optional, and the last line turns a missing value into std::string(). The bridge itself writes no log line for a missing method, so nothing records the failure at either level. A wrong KestoConfig::jniPackage and a Java method that ran but produced nothing look identical to the caller. The request and reply code both go through these calls for encrypted payloads, so the confusion probably surfaces later as an unreadable document.

The bridge already offers hasMethod with the same class, name and signature triple, which lets me separate the two causes. I ask it only after callText has come back without a value, so a successful call does no extra lookup. The message then names the class together with either the signature that was not found or the fact that no text came back. The return value is still an empty string in both cases.

The key selection hides two more mistakes. With keyLength equal to 0, the key comes from the KestoDefaultKey setting, and text() falls back to an empty string when that setting does not exist. With a keyLength larger than key.size(), substr simply takes what is there. I report both before the call and then carry on with the same key as today, because refusing the call would change what the Java method receives. A setting that exists but holds an empty value is not reported, since has() only tells me whether it exists.

copyOut has two ways to lose characters. It returns 0 at once when out is null or outSize is 0, and otherwise it copies at most outSize - 1 characters. I fold both into one path: n starts at 0, the copy happens only when there is a usable buffer, and a single comparison of n with result.size() decides whether to report. An empty result therefore stays quiet even without a buffer, because nothing was lost.

Take decryptBASE64 with the text "YWJj" and a buffer of 3 bytes. The decoded text is "abc", the limit is 2, and the present code stores "ab" and returns 2, which looks like a complete two-character result. The new code stores and returns exactly the same, and it also writes "SecretManager: decryptBASE64: output buffer takes 2 of 3 characters". To put the right function name there, copyOut needs the operation as an argument, so both of its callers pass it.

In decryptURLInPlace, a "%" without two hex digits behind it stays in the text. That is the agreed behaviour and I keep it, but it usually means that the sender did not code its value, because encryptURL codes every "%" itself. To see these cases I have to split the combined condition: first test for "%", then test the two digits, and count the failures in the inner else branch. The decoding of a valid escape is unchanged.

For the input "a%2xb%41", the present code leaves "a" in place, keeps the first "%" because "x" is not a hex digit, and turns "%41" into "A". The result is "a%2xbA". The new loop gives the same string and then reports 1 malformed percent escape, the first at offset 1. The offset refers to the coded text, not to the result, because the coded text is what one would compare against the reply that arrived.

The zero case is similar. For "ab%00cd" the loop breaks at the decoded zero, the text becomes "ab", and "cd" disappears. I record end - r at the break, which is 2 here, since r already stands behind the escape. If the zero is the last thing in the text, the difference is 0 and no line appears, because nothing except the terminator itself was dropped.

I write one summary per problem and call rather than one line per escape. A value full of stray percent signs would otherwise flood the output, and the count with the first offset is enough to find the place. Both summaries come after the resize, so reporting cannot interfere with the in-place rewriting. The leading scan that skips values with nothing to decode stays as it is, and such values pass through the second loop zero times.

encryptBASE64 replaces a null bytes pointer with an empty string. With a count of 0 that is harmless, but with a positive count the caller believed it was passing data. I report only the second situation, with the count. The input is still treated as empty, so the function returns what it returns today.

I considered throwing exceptions or changing the return types to carry an error. Either would break callers that rely on the empty text or on the returned count, and the return types are declared in the header. Lines on stderr through std::fprintf need only the standard library and leave every signature in the header alone. The messages hold function names, class names, counts and offsets. They never hold the text, the decoded value or the key, because a payload may contain something private and keys must not reach a log.

A test should first pin down that results do not move: the examples above, a zero-sized buffer returning 0, and an AES call without a registered method returning empty text. Capturing stderr, it can then check that an unregistered method and a registered one returning no value give different messages, that "ab%00" stays silent while "ab%00cd" mentions 2 bytes, and that a fitting buffer produces no line. One more check is worth having: after a failed AES call, neither the key nor the text appears in the captured output.

@@ -1,6 +1,7 @@
 #include "kesto/SecretManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/xml/Base64.h"
@@ -37,23 +38,53 @@
     return kBytes.hex[static_cast<unsigned char>(c)];
 }
 
-// Zero-fills the buffer and copies what fits, keeping room for the terminator.
-std::size_t copyOut(const std::string& result, char* out, std::size_t outSize) {
-    if (!out || outSize == 0) return 0;
-    std::memset(out, 0, outSize);
-    std::size_t n = std::min(result.size(), outSize - 1);
-    std::memcpy(out, result.data(), n);
+// One line on stderr about a failed or lossy operation. Callers pass names, counts and offsets,
+// never a payload, a decoded value or a key.
+void report(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "SecretManager: %s: %s\n", operation, problem.c_str());
+}
+
+// Zero-fills the buffer and copies what fits, keeping room for the terminator. Reports a result
+// that does not fit.
+std::size_t copyOut(const char* operation, const std::string& result, char* out, std::size_t outSize) {
+    std::size_t n = 0;
+    if (out && outSize > 0) {
+        std::memset(out, 0, outSize);
+        n = std::min(result.size(), outSize - 1);
+        std::memcpy(out, result.data(), n);
+    }
+    if (n < result.size()) {
+        report(operation, "output buffer takes " + std::to_string(n) + " of " +
+                              std::to_string(result.size()) + " characters");
+    }
     return n;
 }
 
 std::string callCipher(const char* name, const std::string& text, const std::string& key,
                        std::size_t keyLength) {
     // The built-in default key is a setting, so that it is never part of the program.
-    std::string useKey =
-        keyLength == 0 ? platform::Settings::instance().text("KestoDefaultKey") : key.substr(0, keyLength);
-    auto result = platform::JavaBridge::instance().callText(KestoConfig::jniPackage, name,
-                                                            platform::kSignatureCipher, {useKey, text});
-    return result ? *result : std::string();
+    const auto& settings = platform::Settings::instance();
+    if (keyLength == 0 && !settings.has("KestoDefaultKey")) {
+        report(name, "no key passed and the setting KestoDefaultKey is missing");
+    } else if (keyLength > key.size()) {
+        report(name, "key length " + std::to_string(keyLength) + " exceeds the key passed with it");
+    }
+    std::string useKey = keyLength == 0 ? settings.text("KestoDefaultKey") : key.substr(0, keyLength);
+
+    auto& bridge = platform::JavaBridge::instance();
+    const std::string& cls = KestoConfig::jniPackage;
+    auto result = bridge.callText(cls, name, platform::kSignatureCipher, {useKey, text});
+    if (!result) {
+        // The bridge itself is silent, so tell a wrong class or name from a method that failed.
+        if (bridge.hasMethod(cls, name, platform::kSignatureCipher)) {
+            report(name, "the method of class '" + cls + "' returned no text");
+        } else {
+            report(name, "class '" + cls + "' has no such method with signature " +
+                             platform::kSignatureCipher);
+        }
+        return std::string();
+    }
+    return *result;
 }
 
 }  // namespace
@@ -91,29 +122,49 @@
     // The result is never longer than the text, so it is written over it. Like the text it came
     // from it is zero-terminated: a "%00" (or a zero byte) ends it.
     const char* r = w;
+    std::size_t malformed = 0;       // "%" without two hex digits
+    std::size_t firstMalformed = 0;  // offset of the first one in the coded text
+    std::size_t dropped = 0;         // coded bytes behind the zero that ends the result
     while (r < end) {
         char c = *r++;
         int high = 0, low = 0;
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && end - r >= 2 && (high = hexValue(r[0])) >= 0 && (low = hexValue(r[1])) >= 0) {
-            c = static_cast<char>(high * 16 + low);
-            r += 2;
+        } else if (c == '%') {
+            if (end - r >= 2 && (high = hexValue(r[0])) >= 0 && (low = hexValue(r[1])) >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                r += 2;
+            } else if (malformed++ == 0) {
+                firstMalformed = static_cast<std::size_t>(r - 1 - text.data());
+            }
         }
-        if (c == '\0') break;
+        if (c == '\0') {
+            dropped = static_cast<std::size_t>(end - r);
+            break;
+        }
         *w++ = c;
     }
     text.resize(static_cast<std::size_t>(w - text.data()));
+    if (malformed > 0) {
+        report("decryptURL", std::to_string(malformed) + " malformed percent escape(s) kept, first at offset " +
+                                 std::to_string(firstMalformed));
+    }
+    if (dropped > 0) {
+        report("decryptURL", "text ends at a zero, " + std::to_string(dropped) + " coded byte(s) dropped");
+    }
 }
 
 std::size_t SecretManager::encryptBASE64(const char* bytes, std::size_t count, char* out,
                                          std::size_t outSize) {
+    if (!bytes && count > 0) {
+        report("encryptBASE64", "null input with count " + std::to_string(count) + ", treated as empty");
+    }
     std::string input = bytes ? std::string(bytes, count) : std::string();
-    return copyOut(engine::base64Encode(input), out, outSize);
+    return copyOut("encryptBASE64", engine::base64Encode(input), out, outSize);
 }
 
 std::size_t SecretManager::decryptBASE64(const std::string& text, char* out, std::size_t outSize) {
-    return copyOut(engine::base64Decode(text), out, outSize);
+    return copyOut("decryptBASE64", engine::base64Decode(text), out, outSize);
 }
 
 std::string SecretManager::_encryptAES128(const std::string& text, const std::string& key,
